When settings are saved to a snapshot, a scanner brightness, width or length, or a densitometry back angle or lane width, that is too large or too small for its packed field loses its high bits. It comes back as an unrelated number: a brightness of 4000 returns as -96. Please save the nearest value that the snapshot can hold for these five settings, and leave a trace warning giving the setting, its value and the value saved. Values that already fit must be stored exactly as today, the stored layout must not change, and the live settings must stay untouched by saving.

`gt_state_retrieve` packs several settings into shared 32-bit words through `put`, which passes the value straight to `ih_set_bits`. That setter masks the value to the width of the field. The comment beside the brightness line admits the consequence: a value outside -1000 to 3095 loses its high bits. The function's own comment also says that values are stored without range holding. The result is not a slightly wrong setting but one with no visible relation to what was set, and nothing records that it happened.

Brightness shows this well. With `scan.Bright` at 4000, the bias makes 5000, and the low 12 bits of 5000 are 904. When the bias is taken off again on loading, the user gets -96, so a very bright setting turns into a slightly dark one. If the value is held first, 4000 becomes 3095, the field stores 4095, and loading gives 3095. For -20 nothing changes: it is inside the range and is still stored as 980.

The densitometry word has the same weakness. `iBackAngle` has seven bits, so 130 is stored as 2 today, and a negative `iLaneWidth` of -1 is stored as 127, the opposite end of the range. Holding gives 127 and 0 respectively. The scanner width and length have five and six bits, so a width of 40 wraps to 8 and a length of 70 wraps to 6; they should become 31 and 63.

I do not want to put the clamp into `ih_set_bits`. Its documented contract is to store the value masked to the field's width, and the tests exercise it directly. I also do not want it inside `put`, because that helper packs switches as well. A one-bit switch holding -1 is stored as 1 today, and clamping would turn it into 0. The resolution and rotation codes are a different matter again: the nearest code has no particular claim to being the intended one. So I add a separate helper, `put_held`, and use it only for the five settings where the nearest number is a sensible answer.

The limits should come from the field pair itself rather than from a second set of constants. `field_max` derives the largest storable value from the bit count, so 12 bits give 4095 and 7 bits give 127. An optional bias shifts both ends, which makes the brightness range -1000 to 3095 without writing either number in code. If a field's width were changed later, its limits would follow. The one-bit shift is safe because these fields are all much narrower than 31 bits.

The order of the steps matters for brightness. Today the bias is added to whatever the setting holds, so a value near the top of the `int` range could overflow before it is packed. The helper clamps the unbiased value and adds the bias afterwards, so the sum always lies within the field. It works on a copy, so the control record keeps the value that the user set. The snapshot can therefore differ from the live record after a save, which is unavoidable when the field cannot hold the number.

That difference is why a trace line is worth having. When the held value differs from the given one, the helper writes a warning under `gt_state_retrieve` with the setting's name and both numbers. It goes through `SLOG`, so it costs only the usual flag test when the log is off, and values that fit produce no line. The function comment has to change too, since its claim about range holding is no longer true for these five settings.

A test should save and reload each of the five settings at both ends of its range, and one step beyond each end. The ends must survive exactly, and the steps beyond must return the nearest end. For brightness that means -1000 and 3095 unchanged, with -1001 and 3096 brought back to them. It should also check that the control record is unaltered by the save, and that a neighbouring field such as `Rot_Deg` keeps its value when the width beside it is held.

@@ -67,6 +67,24 @@
 
 void put(int32_t* w, const int (&f)[2], int32_t v) { ih_set_bits(w, f[0], f[1], v); }
 
+// The largest value a field can hold, for example 127 for 7 bits. The field must be narrower than
+// 31 bits.
+constexpr int32_t field_max(const int (&f)[2]) { return (int32_t{1} << f[1]) - 1; }
+
+// Packs a numeric setting that is stored with `bias` added. A value that the field cannot hold
+// becomes the nearest one it can, and the trace log names the setting. Switches and codes go
+// through put instead, since the nearest code means nothing for them.
+void put_held(int32_t* w, const int (&f)[2], const char* name, int32_t v, int32_t bias = 0) {
+  const int32_t lo = -bias;
+  const int32_t hi = field_max(f) - bias;
+  // Held before the bias is added, so the sum cannot overflow.
+  const int32_t held = std::clamp(v, lo, hi);
+  if (held != v) {
+    SLOG("gt_state_retrieve", SLOG_WARN, "%s %d held to %d", name, v, held);
+  }
+  put(w, f, held + bias);
+}
+
 // The low 32 bits of a pointer, as the trace texts show addresses.
 unsigned trace_addr(const void* p) {
   // Truncates the address to 32 bits to match the %x trace format.
@@ -383,9 +401,10 @@
   set_cmap(ctl->cmap_code, ctl->cmap_level, ctl->cmap_width);
 }
 
-// Packs the control record into an image state snapshot, the reverse of gt_state_init. Values are
-// stored without range holding, and the snapshot's names are replaced by fresh copies of the
-// control's.
+// Packs the control record into an image state snapshot, the reverse of gt_state_init. The scanner
+// brightness, width and length and the densitometry back angle and lane width are held to what
+// their packed fields can store; other values are stored without range holding. The control record
+// keeps its own values. The snapshot's names are replaced by fresh copies of the control's.
 void gt_state_retrieve(CONTROL* ctl, GT_IMG_STATE* s) {
   if (ctl == nullptr || s == nullptr) {
     SLOG("gt_state_retrieve", SLOG_ERROR, "NULL input 0p%x 0p%x", trace_addr(ctl), trace_addr(s));
@@ -400,13 +419,14 @@
   put(&sw, kAddBand, ctl->add_band_quant);
   put(&sw, kTrans, ctl->scan.Trans);
   put(&sw, kDpi, ctl->scan.DPI);
-  // Adds the bias: -20 is stored as 980. Values outside -1000 to 3095 lose their high bits in the
-  // 12-bit field.
-  put(&sw, kBright, ctl->scan.Bright + kBrightBias);
+  // Adds the bias: -20 is stored as 980. Values outside -1000 to 3095 are held to the nearer end
+  // of the 12-bit field.
+  put_held(&sw, kBright, "Bright", ctl->scan.Bright, kBrightBias);
   put(&sw, kRotate, ctl->scan.Rotate);
   put(&sw, kRotDeg, ctl->scan.Rot_Deg);
-  put(&sw, kWidth, ctl->scan.Width);
-  put(&sw, kLength, ctl->scan.Length);
+  // Width is held to 0 to 31 and length to 0 to 63.
+  put_held(&sw, kWidth, "Width", ctl->scan.Width);
+  put_held(&sw, kLength, "Length", ctl->scan.Length);
   s->scan_word = sw;
 
   int32_t bw = 0;
@@ -517,7 +537,8 @@
   put(&dw, kIgnoreStds, ctl->ignore_stds);
   put(&dw, kBandSize, ctl->DTOOL_bBandSize);
   put(&dw, kLowestPts, ctl->DTOOL_bLowestPts);
-  put(&dw, kBackAngle, ctl->iBackAngle);
-  put(&dw, kLaneWidth, ctl->iLaneWidth);
+  // Both are held to 0 to 127.
+  put_held(&dw, kBackAngle, "iBackAngle", ctl->iBackAngle);
+  put_held(&dw, kLaneWidth, "iLaneWidth", ctl->iLaneWidth);
   s->dtool_word = dw;
 }
